Several task list tests claim that something stays put or never starts, but they would pass even if it did move. The checks that the list does not scroll or slide look once, before an animation could show. The drag test says a press on the checkbox never starts a drag, yet it never presses the checkbox. The test for rows and composer sliding together checks only where they start. Make these checks able to fail: watch the list long enough to notice movement, perform the checkbox gesture, and confirm that both finish their slide together. The panel's behaviour must not change.

The problem here is in the tests, not in the list. Several checks state that nothing happens, and they are evaluated at a moment when nothing could have happened yet. Such a check passes for a correct list and for a broken one, so it protects nothing.

The cause is the way the list moves. A slide starts from where a row is drawn and a scroll starts from the current scroll position, and both then advance on frames driven by a timer. Directly after an update, a list that is about to move therefore looks the same as a list that stays where it is.

The reorder test shows this clearly. It passes identical inputs a second time and compares `drawn()` with `settled` straight away. If that second `setInputs` wrongly started a slide, each row would still stand at its old place at that instant, because a slide begins there. The comparison would succeed, although its comment promises that no row slides.

The submission test has the same weakness in its animated half. It sets the bar to 0, syncs, calls `QCoreApplication::processEvents()` once and expects 0. Suppose the sync wrongly asked for a scroll to the composer. With reduced motion the jump might show in time, but with animation one pass of the event loop probably only starts the animator, so the value is still 0 and the check passes. If the bar is watched for 300 ms instead, the value leaves 0 within a few frames and the check fails, as it should.

The test that opens the panel on its top tasks follows the same pattern. On the first open it evaluates `firstTaskOnTop()` without running the event loop in the lines around it, on the second open after one `processEvents()`, and after the keyboard returns immediately again. A scroll that begins on a later turn would escape all three. `TaskListView` documents that opening the panel scrolls nothing, so watching for longer asks only for what the list already promises.

I want one small helper for this, `holdsFor`, which takes a duration and a condition. It is true when the condition holds at once and does not break while the event loop runs for that long. I can build it on `waitUntil` by waiting for the opposite: if the opposite never arrives before the timeout, the condition held. Evaluating the condition first as well means that the helper does not depend on whether `waitUntil` looks before its first turn.

The simpler alternative is `runEventLoopFor(300)` followed by the old comparison. That sees only the end state, so a list that slides away and comes back would still pass. Another option is to assert that `isAnimating()` is false, but that tests the animator's own report instead of the geometry, and a scroll that has not started yet would also report false. Watching the position itself is the more direct check.

Watching for longer creates a hazard in the submission test. It currently runs the event loop for 300 ms and assumes that the earlier scrolls are over. If the last scroll still had frames left, they would overwrite `bar->setValue(0)`. The present single look would hardly notice, but the longer watch would report a false failure. So I keep the 300 ms, which gives the scroll time to start, and then wait until `isAnimating()` is false before moving the bar.

The drag test has a different gap. Its last comment says that a press on the checkbox never starts a drag, but the line below only reads `isDragging()` after an ordinary drag has been released. No press on a checkbox precedes it. The value is false because the drag has ended, and it would be false even if checkboxes did start drags.

The gesture has to be carried out, and `isDragging()` has to be read while the button is still down. I press a widget, move 10 pixels and then 160 pixels from the start, read the flag, and release. For the checkbox of A the answer must be false, the order must stay A, B, C, and the save count must not change. The release lands outside the button, so Qt does not treat it as a click, and A must not be completing either.

A false answer alone could also mean that the gesture is too weak to drag anything. I therefore repeat exactly the same movement on the row, starting at (200, 30) and ending 160 pixels lower at 190. With the first row at the top of the list, that is the same height as 190 in list coordinates. There the flag must be true and the order must become B, C, A. This positive case shows that the negative one means something.

Before those gestures the rows must be at rest. The drop just before them probably leaves the rows sliding, and the gesture uses fixed offsets within the pressed widget, so a row that is still away from its place would shift the drop point. Waiting for `isAnimating()` to become false removes that uncertainty.

The slide test checks that, after A is deleted, B and the composer still stand at `rowBefore` and `composerBefore`. A list that never moved them at all would pass this. I keep those checks and add the ending: once the animation is over, B must have risen by more than 0 and the composer by the same amount. With the default row height of 58 and spacing of 12, B starts at 70 and ends at 0, so both rise by 70. I compare the two distances instead of writing 70 down, because the test is about moving together and not about row metrics. I also do not compare the positions frame by frame, since rounding to whole pixels could differ by one between two separately animated values.

The existing checks on starting positions, order and focus stay as they are; where a single look is replaced, the same condition is still evaluated at once and then watched. The cost is some added waiting: 300 ms per watch, a few times per test. That is in line with the waits this file already makes, and it gives an unwanted spring or scroll many frames in which to show itself.

@@ -141,6 +141,15 @@
     return nullptr;
 }
 
+// True when `condition` holds now and does not break while the event loop runs for `milliseconds`.
+// Slides and scrolls start from where things are drawn and move only in later frames, so a single
+// look right after an update cannot tell a list that stays put from one that is about to move.
+template <class Condition>
+bool holdsFor(int milliseconds, const Condition& condition)
+{
+    return condition() && !waitUntil([&condition] { return !condition(); }, milliseconds);
+}
+
 // Sent synchronously, so the widget has handled the event on return. The button that changed is
 // always the left one, and buttons is the state after the change: NoButton on release.
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons)
@@ -308,6 +317,8 @@
     // Identical inputs again: no row slides.
     list.setInputs(inputs);
     EXPECT_EQ(drawn(), settled);
+    // A slide would start from these same places, so the rows are watched over the next frames too.
+    EXPECT_TRUE(holdsFor(300, [&] { return drawn() == settled; }));
 }
 
 TEST(TaskListView, HeightCapCountsPreferredRows)
@@ -442,8 +453,38 @@
     // C, now last at index 2, dropped at y 5 above the first row goes back to the top.
     drag(2, 5, false);
     EXPECT_EQ(f.openTitles(), (QStringList{"A", "B", "C"}));
-    // A press on the checkbox never starts a drag.
-    EXPECT_FALSE(f.list().isDragging());
+    EXPECT_FALSE(f.list().isDragging()); // the release ended the drag
+
+    // Presses the widget at `start`, moves 10 and then 160 pixels down from there and releases.
+    // Returns whether the list was dragging just before the release, since no drag outlives it.
+    const auto dragsFrom = [&f](QWidget* pressed, QPointF start) {
+        const QPointF end = start + QPointF(0, 160);
+        sendMouse(pressed, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        sendMouse(pressed, QEvent::MouseMove, start + QPointF(0, 10), Qt::LeftButton);
+        sendMouse(pressed, QEvent::MouseMove, end, Qt::LeftButton);
+        const bool dragging = f.list().isDragging();
+        sendMouse(pressed, QEvent::MouseButtonRelease, end, Qt::NoButton);
+        f.view->syncNow();
+        return dragging;
+    };
+    // The rows may still slide after the last drop; the gestures below need them at rest.
+    ASSERT_TRUE(waitUntil([&] { return !f.list().isAnimating(); }));
+
+    // A press on the checkbox never starts a drag. The release lands outside the checkbox, so it
+    // is no click either and the task stays open.
+    const int saves = f.taskStore.saveCount;
+    QAbstractButton* box = f.checkbox("A");
+    ASSERT_NE(box, nullptr);
+    const QUuid id = f.list().rows().first()->inputs().task.id;
+    EXPECT_FALSE(dragsFrom(box, box->rect().center()));
+    EXPECT_FALSE(f.list().isCompleting(id));
+    EXPECT_EQ(f.openTitles(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(f.taskStore.saveCount, saves);
+
+    // The same movement begun on the row itself does drag, so it is the checkbox that made the
+    // difference.
+    EXPECT_TRUE(dragsFrom(f.list().rows().first(), {200, 30}));
+    EXPECT_EQ(f.openTitles(), (QStringList{"B", "C", "A"}));
 }
 
 TEST(TaskListView, UserTextIsShownAsTyped)
@@ -501,12 +542,15 @@
             f.add(QStringLiteral("Task %1").arg(i));
         QScrollBar* bar = f.list().verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0);
-        runEventLoopFor(300); // the scrolls of those submissions end
+        runEventLoopFor(300); // the scrolls of those submissions start on a later turn
+        // They must be over as well, or their last frames would undo the jump to the top below.
+        ASSERT_TRUE(waitUntil([&] { return !f.list().isAnimating(); }, 3000)) << reduceMotion;
         // Scrolled to the top by hand; an update that submits nothing must leave it there.
         bar->setValue(0);
         f.view->syncNow(); // an update without a submission does not scroll
-        QCoreApplication::processEvents();
-        EXPECT_EQ(bar->value(), 0);
+        // An animated scroll would leave 0 only after some frames, so the bar is watched.
+        EXPECT_TRUE(holdsFor(300, [&] { return bar->value() == 0; }))
+            << "reduced motion " << reduceMotion << ", scrolled to " << bar->value();
 
         f.add("One more");
         // With either setting, the list reaches the bottom, where the composer is, within 2 s.
@@ -566,6 +610,14 @@
     // moved.
     EXPECT_EQ(top(f.list().rows().first()), rowBefore);
     EXPECT_EQ(top(f.composer()), composerBefore);
+
+    // Once the slide is over, both have moved up into the room A left, by the same distance.
+    ASSERT_TRUE(waitUntil([&] { return !f.list().isAnimating(); }));
+    ASSERT_EQ(f.list().rows().size(), 1);
+    const int rowRise = rowBefore - top(f.list().rows().first());
+    const int composerRise = composerBefore - top(f.composer());
+    EXPECT_GT(rowRise, 0);
+    EXPECT_EQ(composerRise, rowRise);
 }
 
 namespace {
@@ -607,7 +659,8 @@
                    && rows.first()->mapTo(list.viewport(), QPoint()).y() == 0;
         };
         // The composer was asked for on expanding, yet the most important tasks show.
-        EXPECT_TRUE(firstTaskOnTop()) << count << " tasks, on the first open";
+        // Watched for a while, because a scroll asked for on opening would start on a later turn.
+        EXPECT_TRUE(holdsFor(300, firstTaskOnTop)) << count << " tasks, on the first open";
 
         // The keyboard taken with the window, then on a second open: still nothing scrolls.
         f.view->activateWindow();
@@ -618,8 +671,7 @@
         f.view->syncNow();
         f.viewModel.setExpanded(true);
         f.view->syncNow();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(firstTaskOnTop()) << count << " tasks, on a second open";
+        EXPECT_TRUE(holdsFor(300, firstTaskOnTop)) << count << " tasks, on a second open";
 
         // The keyboard comes back (a popover closed) and stays where the list is.
         auto* other = new QLineEdit(f.view.get());
@@ -629,7 +681,7 @@
         other->setFocus();
         f.composer()->setFocus();
         ASSERT_TRUE(f.composer()->hasFocus());
-        EXPECT_TRUE(firstTaskOnTop()) << count << " tasks, taking the keyboard back";
+        EXPECT_TRUE(holdsFor(300, firstTaskOnTop)) << count << " tasks, taking the keyboard back";
 
         // The first keystroke shows what it types; a key that types nothing moves nothing.
         QTest::keyClick(f.composer(), Qt::Key_Left);
